The tests should cover parsing an animation entry from only its leading bytes. Today the one check that passes such bytes with the whole entry's size expects a refusal, at 30 bytes. We also want checks that the header and tables alone are enough, that the given entry size decides which frames are usable, and that the length announced by the header is right, including for damaged frame counts.

ParseAnimation takes two arguments, the leading bytes and the size of the whole entry, so that a reader can avoid loading the sound and the JPEG data just to learn the layout. AnimationTablesEnd supports this by saying how many bytes the header and tables occupy. The check at the end of the hostile-entry test passes the first 30 bytes of good together with good.size() and expects a refusal. That pins one failing length and says nothing about the case the two arguments exist for, where the bytes given are sufficient and the rest of the entry is absent.

The refusal is also loosely placed. A header is 24 bytes and each frame takes 14 bytes of tables, so the two frames in good need 52 bytes. A parser that wrongly accepted 51 bytes would read one byte past its input and still pass the check at 30. I want that check to run at 20, 30 and 51 bytes, which covers a short header, tables cut well short, and tables missing their last byte. The expected result is a refusal for each of these lengths, and the failing length is printed.

For the accepted case I prefer a separate test, because the existing one is about refusals. It uses three frames, one of each kind, plus a 50-byte one-shot sound. The tables then end at 24 + 3 × 14 = 66, so AnimationTablesEnd should return 66 from the header alone, and ParseAnimation should accept those 66 bytes with entry.size() as the size. All three frames must be usable and SoundBytes must be 50. An implementation that checked data ranges against the bytes given would mark the key and partial frames unusable here, although it would behave correctly whenever the whole entry is passed.

The opposite direction matters too: the size argument has to be respected. I take the last frame's Offset from the accepted parse and pass it as the entry size with the same 66 bytes. The builder's contract puts the sound first and then the frames in order, so only the last frame's data now lies outside. The entry stays accepted, the first two frames stay usable, the third does not, and there is one problem line. Using the parsed offset rather than entry.size() - 1 avoids assuming that the entry ends exactly where the last JPEG does.

AnimationTablesEnd works on untrusted input, so its edges belong in the same test. With 23 bytes it has no complete header and returns nullopt. With a frame count of 0x7FFFFFFF it should return the full 64-bit sum, since a result wrapped to 32 bits could look smaller than the entry and defeat the caller's comparison. With 0xFFFFFFFF the count is negative and the result is nullopt. These expectations follow from the documented contract of the two functions, so the parser itself should not need to change.

@@ -102,6 +102,40 @@
   EXPECT_EQ(streamed.Sound, AnimationSound::Streamed);
 }
 
+// A reader may load the header, ask where the tables end, and parse without the sound and the
+// frame data. The entry size it passes, not the number of bytes it loaded, bounds that data.
+TEST(AnimationFormat, TheHeaderAndTablesAreEnoughToParse) {
+  AnimationSource source;
+  source.Frames = {Frame(Kind::Key), Frame(Kind::CatchUp), Frame(Kind::Partial, 3, 4)};
+  source.Sound = AnimationSound::OneShot;
+  source.SoundEntry = Bytes(50, 1);
+  Bytes entry = Build(source);
+  const ByteView header = ByteView(entry).first(kAnimationHeaderSize);
+  EXPECT_EQ(AnimationTablesEnd(header), 66u);  // 24 + 3 * 14
+  EXPECT_FALSE(AnimationTablesEnd(header.first(23)).has_value());
+
+  const ByteView tables = ByteView(entry).first(66);
+  const ParsedAnimation parsed = ParseAnimation(tables, entry.size());
+  ASSERT_TRUE(parsed.ok()) << parsed.Error;
+  EXPECT_TRUE(parsed.Problems.empty());
+  EXPECT_EQ(parsed.SoundBytes, 50u);
+  ASSERT_EQ(parsed.Frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(parsed.Frames[i].Usable) << i;
+
+  // An entry that ends where the last frame's data would start loses that frame only.
+  const ParsedAnimation cut = ParseAnimation(tables, parsed.Frames[2].Offset);
+  ASSERT_TRUE(cut.ok()) << cut.Error;
+  ASSERT_EQ(cut.Frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cut.Frames[i].Usable, i < 2) << i;
+  EXPECT_EQ(cut.Problems.size(), 1u);
+
+  // Damaged frame counts: the largest one must not wrap to a small length.
+  WriteU32(entry.data(), 0x7FFFFFFF);
+  EXPECT_EQ(AnimationTablesEnd(header), 24 + 14 * uint64_t(0x7FFFFFFF));
+  WriteU32(entry.data(), 0xFFFFFFFF);
+  EXPECT_FALSE(AnimationTablesEnd(header).has_value());
+}
+
 // Byte 0 holds the frame count and byte 4 the period, as the cases show. 0xFFFFFF9C is -100 as a
 // signed 32-bit value, and 60001 is one millisecond past a minute. The two cut cases write a valid
 // count of 2, so only the missing bytes cause the refusal: 20 bytes is short of the 24-byte
@@ -136,8 +170,11 @@
     EXPECT_TRUE(parsed.Frames.empty()) << c.what;
   }
   // The tables given short of what the entry holds: refused, never read past the bytes given.
-  const ParsedAnimation head = ParseAnimation(ByteView(good).first(30), good.size());
-  EXPECT_FALSE(head.ok());
+  // Two frames need 24 + 2 * 14 = 52 bytes, so 51 is one byte short.
+  for (size_t given : {size_t(20), size_t(30), size_t(51)}) {
+    const ParsedAnimation head = ParseAnimation(ByteView(good).first(given), good.size());
+    EXPECT_FALSE(head.ok()) << given;
+  }
 }
 
 // Each of the first four frames is damaged in a different way and the sound is damaged too. That
